The fuzz check of an entry's port works out the expected port inline, in the middle of the per-entry loop. The default of 80, the reset to 0 and the digit scan are tangled with the comparisons they serve. The expected port should be readable as one rule on its own, so that a failing check is easy to trace. What is accepted or rejected must stay exactly as it is.

After a successful split, the loop body finds the colon in `expected[i]`, compares the text before it with `host`, and then builds the expected port in a mutable `model`. That variable starts at 80, is reset to 0 when there is a colon, and is then advanced by an index loop. The loop's header spans two lines and its condition subscripts `expected[i][k]` twice, with a third subscript in the body. The result is right, but the rule has to be pieced together from an initial value, an overwrite and a loop bound, all inside the per-entry checks.

I want the port rule in a function of its own, `ModelPort`, in the anonymous namespace. It takes the entry as a `std::string_view` and returns 80 at once when there is no colon. Otherwise it starts from 0 and walks the characters after the first colon until one is not a digit. The early return removes the value that is set and then overwritten, and a range-based `for` over `substr(colon + 1)` replaces the index arithmetic. The loop body is then left with two comparisons, one for the host and one for the port.

I considered one helper that returns both the host and the port, but the host is a single `substr` up to the first colon. A struct to carry the two values would add more than it saves, so the host comparison stays in the loop and calls `find` itself. I also keep the reduction modulo 65536 at every digit. Accumulating into a plain `std::uint16_t` would give the same value, but it would hide the wrap-around that the model is there to state. Calling anything from the program for the expected value is out of the question, because the model has to stay independent of `SplitAddress`.

Two inputs show that the values hold. For `host:70000x`, the present lines go through 7, 70, 700 and 7000, then reduce 70000 to 4464 and stop at `x`. `ModelPort` takes the same steps and returns 4464. For `host` without a colon, `model` keeps its 80 today, and the function returns 80. In that case `find` gives `npos`, so `substr(0, npos)` is the whole entry and the host comparison still sees `host`.

The edge cases are a colon at the very end, a second colon and bytes above 127. With `host:`, `substr(colon + 1)` starts exactly at the end, which is valid and empty, so the port is 0, as the declared contract of `SplitAddress` says for an address without digits. In `a:1:2` the second colon is not a digit, so the port is 1. An accented byte ends the scan whether `char` is signed or not, just as it does now. The fuzz target is itself the test, and both comparisons remain as strict as they are, so no further case is needed.

@@ -48,6 +48,23 @@
     return entries;
 }
 
+// The port a connection to entry goes to: the leading digits after the first ":" modulo 65536
+// (0 without digits), or 80 without ":".
+std::uint32_t ModelPort(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return 80;
+    }
+    std::uint32_t port = 0;
+    for (const char c : entry.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        port = (port * 10 + static_cast<std::uint32_t>(c - '0')) % 65536;
+    }
+    return port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +95,8 @@
             Check(port == 1 && host[0] == 'Z');
             continue;
         }
-        const std::size_t colon = expected[i].find(':');
-        Check(expected[i].substr(0, colon) == host);
-        std::uint32_t model = 80;
-        if (colon != std::string::npos) {
-            model = 0;
-            for (std::size_t k = colon + 1;
-                 k < expected[i].size() && expected[i][k] >= '0' && expected[i][k] <= '9'; ++k) {
-                model = (model * 10 + static_cast<std::uint32_t>(expected[i][k] - '0')) % 65536;
-            }
-        }
-        Check(port == model);
+        Check(expected[i].substr(0, expected[i].find(':')) == host);
+        Check(port == ModelPort(expected[i]));
     }
     return 0;
 }
